When a holiday list is refused, import names only the first day at fault. If a list reaches past either end of the factory calendar, the planner fixes one date, runs import again and is told about the next one. Notes that a day cannot take are reported one at a time in the same way. One refusal should name the days outside the calendar together, and likewise the days whose notes are refused, with consecutive days shortened to a range and each reason given its own message. A refusal about a single day must read exactly as it does now, and a refused list must still write nothing.

TurnAndSave walks the listed days and looks each one up in sprNotWork and sprWork. When neither grid holds the day, it returns Outcome::Refused at once, with that day's date as the detail. The days after it in the list are never looked at, so the planner learns about one date per run. The note loop in TurnListedDays behaves the same way: the first SetNote that answers Refused returns from the function.

That is a poor fit for this command, because its input is a file that somebody edits. A list covering the coming year while the calendar has not been extended yet has many days at fault, all for one reason. The planner needs to know how far those days reach, since that decides how far to extend the calendar or which rows to take out. A single date does not answer that question.

Take a calendar that holds 2027-01-04 to 2027-12-31 and a list with 2027-10-01, 2028-01-01, 2028-01-02, 2028-01-03 and 2028-01-29. Under the present lines 2027-10-01 is found, 2028-01-01 is not, and the refusal ends in ": 2028-01-01". With the refusals gathered, the same text ends in ": 2028-01-01..2028-01-03, 2028-01-29". The planner sees at once that the calendar has to reach at least 2028-01-29.

The two texts for days outside the calendar give different advice. A day before the first work day needs a new generation, while any other missing day needs extend. If 2027-01-01 is put at the head of that list, the present code reports only 2027-01-01 and says nothing about 2028. One message cannot carry both pieces of advice, so I group the days by their refusal text and show one message for each text, in the order in which the texts first come up.

A small class, RefusedDays, does this. It keeps a list of reasons, and each reason holds runs of days. A day extends the last run when it comes directly after that run's last day and carries the same detail; otherwise it starts a new run. Days stay in the list's order and I do not sort them, because that order makes them easiest to find again in the file. An unordered list therefore gets shorter runs, but it still names every day that was gathered.

The detail has to be part of that comparison because of the notes. SetNote can return its own detail, which the present code puts after the date. If two neighbouring days have different details, joining them would drop one of the two. If the details are equal, as with a holiday of several days that carries one note throughout, a single range followed by the detail says everything.

A single refused day must keep its exact wording, since scripts or existing checks may rely on it. For one day Show builds ": ", the ISO date and the detail, which is the string the present code builds in both places. The range form appears only when a run's last day differs from its first. The refusal texts themselves are untouched, so their lookup keeps working without any new entries.

TurnAndSave returns one Outcome, which cannot hold several refusals. I could have joined everything into the detail of the first text, but then days after the end of the calendar would stand under advice meant for days before its start. So the function fills a RefusedDays that the caller passes in, and returns Unchanged when something was gathered. Unchanged is accurate there, because the return comes after the loop and before the access check, the swap and the save. TurnListedDays then looks at the gathered days before it looks at the outcome, so the messages appear and the exit code comes from ExitCodeOf as before.

The swap's own guards stay as they are. SwapDays takes the whole vector of days, is all or none, and names the first day it refuses. I could call it once per day to gather more refusals, but then each day would be judged against grids already changed by the days before it, which could give different answers. Days that the calendar does not hold are a separate question, which this loop can answer completely by itself.

In the note loop a refused note now goes into the same object and the loop moves on to the next day. SetNote promises to write nothing when it refuses, so later calls on the same connection remain sound. Notes that succeed beside a refused one are written inside the open calendar write, and that write is never committed, because the function returns before the Commit line. The history rows recorded for those days are dropped with it.

One refusal of a note has nothing to do with the day: a database without the note table refuses every note with suite::kNoNoteTable. Going on through the list would then print every day that has a note, although the remedy is a single upgrade. For that text the loop stops after the first day, so the message stays the same as today.

I considered checking the notes earlier with suite::NoteProblem, in the same loop that finds the days outside the calendar, so that both kinds of fault come out in one run. SetNote drops the spaces around a note before it stores it, however, and an early check on the untrimmed text might refuse a note that SetNote accepts. It would also report a bad note ahead of a refusal from the swap, which is the reverse of today's order. Leaving the decision to SetNote keeps one judge for notes.

The rule command calls TurnListedDays as well, so it gains the same gathering without any change to the signature or to ListedDaysWrite. A dry run gains it too, since both returns come before how.dryRun is read, and a dry run is where a planner would most want the complete answer. The comment above TurnAndSave says that the first refusal ends it, which becomes untrue for days outside the calendar, so I reword it. The comment at the head of the file gets a sentence about the gathered refusals.

Tests should pin down the single-day message unchanged, a run of three days shown as a range followed by a separate date, and a list reaching past both ends that gives two messages with exit code 1. A list with two refused notes on days that are not consecutive should name both days, and a database without the note table should name just one. After each of these refusals the calendar, the notes and the history should be as they were before the run.

@@ -1,7 +1,9 @@
 // zevworkcal import: makes every day a holiday list names a rest day or a work day with its
 // note, as a planner turns days in the window (every guard of the swap), all in one
 // calendar write with calendar 999's copy and a history row a day; or, with --dry-run,
-// says what it would do and writes nothing.
+// says what it would do and writes nothing. Days the calendar does not hold are refused
+// together, and so are the days whose notes are refused, so that a list can be put right
+// in one go.
 #include "apps/zevworkcal/commands/Commands.hpp"
 
 #include <algorithm>
@@ -40,27 +42,81 @@
     bool turned;
 };
 
+// The refused days of a list, gathered so that one run names them together: by the text
+// that refuses them, the texts in the order they first came up, the days in the list's
+// order.
+class RefusedDays {
+  public:
+    // `detail` follows the day, as its refusal gave it.
+    void Add(const std::string& text, double day, const std::string& detail = {}) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& r) { return r.text == text; });
+        if (reason == reasons_.end()) {
+            reason = reasons_.insert(reasons_.end(), Reason{text, {}});
+        }
+        std::vector<Run>& runs = reason->runs;
+        if (!runs.empty() && runs.back().last + 1.0 == day && runs.back().detail == detail) {
+            runs.back().last = day;
+        } else {
+            runs.push_back(Run{day, day, detail});
+        }
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // Shows one refusal for each text, its days after it ("DATE" or "DATE..DATE", with a
+    // comma between each two), and gives the exit code they come to.
+    int Show() const {
+        int code = kOk;
+        for (const Reason& r : reasons_) {
+            std::string days;
+            for (const Run& run : r.runs) {
+                days += days.empty() ? ": " : ", ";
+                days += automation::FormatIsoDate(run.first);
+                if (run.last != run.first) days += ".." + automation::FormatIsoDate(run.last);
+                days += run.detail;
+            }
+            code = ExitCodeOf(Shown(Outcome::Refused(r.text, days)));
+        }
+        return code;
+    }
+
+  private:
+    // Consecutive days refused with the same detail.
+    struct Run {
+        double first;
+        double last;
+        std::string detail;
+    };
+    struct Reason {
+        std::string text;
+        std::vector<Run> runs;
+    };
+    std::vector<Reason> reasons_;
+};
+
 // Turns each listed day in the window's grids, every guard checked, then saves in the
-// write the window joins; the first refusal ends it.
+// write the window joins. Days the calendar does not hold are all put in `refused`, and
+// then nothing is turned (Unchanged); any other refusal ends it at once.
 Outcome TurnAndSave(window::frmCal& w, const std::vector<ListedDay>& listed,
-                    std::vector<Imported>& done) {
+                    std::vector<Imported>& done, RefusedDays& refused) {
     if (Outcome may = MayTurnDays(w); !may.IsDone()) return may;
     std::vector<double> turns;
     for (const ListedDay& d : listed) {
-        const std::string named = ": " + automation::FormatIsoDate(d.Day);
         const bool rest = w.sprNotWork.SortedRowOf(d.Day) != 0;
         if (!rest && w.sprWork.SortedRowOf(d.Day) == 0) {
             // extend only appends; a day before the first needs a generation from it.
             const bool before = !w.sprWork.Rows().empty() && d.Day < w.sprWork.Rows().front().Day;
-            return Outcome::Refused(
-                before ? "日期早于工厂日历的第一天，只有从更早的开始日重新生成"
-                         "（zevworkcal generate START --replace）才包括它"
-                       : "日期不在工厂日历中，请先用 zevworkcal extend 延长工厂日历",
-                named);
+            refused.Add(before ? "日期早于工厂日历的第一天，只有从更早的开始日重新生成"
+                                 "（zevworkcal generate START --replace）才包括它"
+                               : "日期不在工厂日历中，请先用 zevworkcal extend 延长工厂日历",
+                        d.Day);
+            continue;
         }
         done.push_back({&d, rest ? "rest" : "work", rest != d.Rest});
         if (rest != d.Rest) turns.push_back(d.Day);
     }
+    if (!refused.Empty()) return Outcome::Unchanged();
     // Every day through the swap's guards, then all of them moved at once.
     if (!turns.empty()) {
         // On its tab, as a planner would choose it: the access check decides there.
@@ -95,6 +151,7 @@
     std::optional<component::CalendarWrite> write;
     std::vector<ListedDay> listed;
     std::vector<Imported> done;
+    RefusedDays refused;
     Outcome outcome = Outcome::Unchanged();
     WithWindow(
         [&](component::ComponentState& state) {
@@ -103,7 +160,8 @@
             write->KeepOwnRecordsOnly();
             listed = listing(*connection);
         },
-        [&](window::frmCal& w) { outcome = TurnAndSave(w, listed, done); });
+        [&](window::frmCal& w) { outcome = TurnAndSave(w, listed, done, refused); });
+    if (!refused.Empty()) return refused.Show();
     if (!outcome.IsDone()) return ExitCodeOf(Shown(outcome));
     suite::CalendarNotes notes(*connection);
     for (const Imported& d : done) {
@@ -112,8 +170,10 @@
         if (!l.Note.empty()) {
             const Outcome set = notes.SetNote(l.Day, l.Note);
             if (set.What() == Outcome::Kind::Refused) {
-                return ExitCodeOf(Shown(Outcome::Refused(
-                    set.Text(), ": " + automation::FormatIsoDate(l.Day) + set.Detail())));
+                refused.Add(set.Text(), l.Day, set.Detail());
+                // Without the note table every note is refused alike: one day says it.
+                if (set.Text() == suite::kNoNoteTable) break;
+                continue;
             }
             noted = set.IsDone();
         }
@@ -122,6 +182,8 @@
                            how.source + (l.Note.empty() ? "" : ": " + l.Note)});
         }
     }
+    // The write is left without its commit: the notes set beside a refused one go too.
+    if (!refused.Empty()) return refused.Show();
     if (!how.dryRun) write->Commit();
     for (const Imported& d : done) {
         const ListedDay& l = *d.listed;
